The stand-in's project pages are dead ends. Each one shows only a heading with the project id, so a home view test that follows a project link cannot go on from there to open that project in the program. The explorer page offers an open link, but always for p1.

A project page should link back to the explorer page, open its own project on this stand-in, and open the workspace of an activity in it. A page with an empty id has nothing to open, so it should only lead back. Existing open links must keep their exact text.

The fallback handler serves project pages. It takes whatever follows `/desktop/explorer/project/` as the id and replies with a page whose body is a single `h1`. There is no anchor in that body, so a test that navigates to a project can read the id and then has nothing to click. The way from a project page into the program through a `vornix://open` link cannot be exercised on the page where a user would expect it.

The only ready-made link of that kind is `open_link()`, and it has `project=p1` written into its text. That suits the explorer page but not a page for p2. Tests that want a workspace link build it themselves: the import window test appends `&activity=a1&view=workspace` to `open_link()`, and the chat window test does something similar. So the link format already has users, but no project page carries such a link.

I want three anchors under the heading: one back to `/desktop/explorer`, one that opens the project, and one that opens an activity's workspace. The last can come straight from `workspace_open_link`, which already takes the origin, project, activity and both names. The open link needs the same beginning with a variable project id. That beginning is currently spelled out twice, in `open_link()` and in `workspace_open_link`, and a third copy would make it easy for the formats to drift apart. I therefore put it in `project_open_link` and let both existing functions use it.

Giving `open_link()` a project parameter would be the obvious alternative, but it is a public member and its declaration would have to change with it. A file-local function that receives the origin avoids that and also suits the handler. The handler runs later, for each request, and needs only the origin string, so I capture that by value instead of capturing `this`. The origin is already read in the constructor for the explorer page, so reading it once more for the fallback adds no new requirement on ordering.

The project name in the links stays `Stand-in` for every project. A name derived from the id would look a little more natural, but then the open link on the p1 page would differ from `open_link()`. With one shared name the two are the same string, so a test can compare the page's link with the function's result. For the activity I use `a1`, the id the import window test already puts in its link, with the name `Stand-in activity`. The space in that name also means the page carries a value that really needs encoding.

Take a request for `/desktop/explorer/project/p2`. At present the title is `project p2` and the body is `<h1 id=project>p2</h1>`, nothing more. With the new handler the title and the heading are the same, and three anchors with the ids `explorer`, `open` and `workspace` follow. The `open` anchor's address ends in `&project=p2&name=Stand-in`. The `workspace` anchor's address continues from there with `&activity=a1&activityName=Stand-in%20activity&view=workspace`.

The bare prefix `/desktop/explorer/project/` is a case of its own. The handler deliberately answers it with an empty id and status 200, and I keep that. An open link with an empty `project=` would point at nothing, though, so such a page gets only the link back to the explorer page. Paths outside the prefix still reach the `else` branch and its 404.

Encoding of the id needs some care. `request.path` is the request target without its query, so an id with a space arrives as `team%20app`, still encoded. Passing it through `percent_encode` would give `team%2520app` and name a different project. Inserting it as it stands is right here, and `workspace_open_link` already treats its ids that way. Its comment, however, says that ids must consist of characters that need no encoding, which is too narrow once an encoded id from a path is passed in. I widen it to allow ids that are encoded already. An id with a bare `&` would still end the parameter early, so ids in tests should stay simple.

The existing links must not change by a character, because several window tests start the program with them or append parameters to them. `workspace_open_link` concatenates the same pieces in the same order as before. In `open_link()` the name now goes through `percent_encode`, whereas it used to be part of a literal. The hyphen in `Stand-in` is an unreserved character, so it should pass through untouched and the result should still end in `&project=p1&name=Stand-in`.

The project page body does gain visible text. A test that reads the heading by its id `project` gets the same value as before. One that compared the text of the whole body would notice the link texts; I consider that unlikely, but it still has to be checked in the home window tests.

A test should pin down that the `open` link on the p1 page equals `open_link()`, and that the p2 page's links name p2. It should also check that `team%20app` appears in the links without a second encoding, and that the bare prefix yields a page with the explorer link and no `vornix://` address. Following the `explorer` link should lead back to the explorer page.

@@ -1,8 +1,9 @@
 /*
  * Sets up a loopback server for the home view. In silent mode the constructor only installs a
  * fallback that never answers; otherwise it adds the explorer page and the attachment as routes
- * and leaves project pages to the fallback. The explorer page is built once, with the server's own
- * origin in its links, so the server must know its origin before the routes are added.
+ * and leaves project pages to the fallback. The explorer page is built once and a project page for
+ * each request, both with the server's own origin in their links, so the server must know its
+ * origin before the routes and the fallback are added.
  */
 #include "local-platform/platform_standin.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const char* kHtmlType = "text/html; charset=utf-8";
+
+// The project name in the open links on the pages, the same for every project.
+const char* kStandinName = "Stand-in";
+// The activity whose workspace a project page links to.
+const char* kStandinActivity = "a1";
+const char* kStandinActivityName = "Stand-in activity";
 
 std::string standin_page(const std::string& title, const std::string& body, const std::string& head = {}) {
   return "<!doctype html><html><head><meta charset=utf-8><title>" + title + "</title>" + head + "</head><body>" + body +
@@ -35,6 +42,30 @@
     }
   }
   return out;
+}
+
+// The open link of a project on the platform at `origin`. The id goes in as it is: one taken from
+// a request path is encoded already, and encoding it again would turn "%20" into "%2520".
+std::string project_open_link(const std::string& origin, std::string_view project, std::string_view project_name) {
+  return "vornix://open?server=" + percent_encode(origin) + "&project=" + std::string(project) +
+         "&name=" + percent_encode(project_name);
+}
+
+std::string anchor(const std::string& id, const std::string& href, const std::string& text) {
+  return "<a id=" + id + " href=\"" + href + "\">" + text + "</a>";
+}
+
+// The page of project `id`: a heading, a link back to the explorer page and, unless the id is
+// empty, links that open the project and the workspace of its activity.
+std::string project_page(const std::string& origin, const std::string& id) {
+  std::string body = "<h1 id=project>" + id + "</h1>" + anchor("explorer", "/desktop/explorer", "explorer");
+  if (!id.empty()) {
+    body += anchor("open", project_open_link(origin, id, kStandinName), "open");
+    body += anchor("workspace",
+                   workspace_open_link(origin, id, kStandinName, kStandinActivity, kStandinActivityName),
+                   "workspace");
+  }
+  return standin_page("project " + id, body);
 }
 
 }  // namespace
@@ -70,14 +101,15 @@
                         {{"Content-Type", "text/plain"},
                          {"Content-Disposition", std::string("attachment; filename=\"") + kAttachmentName + "\""}},
                         kAttachmentBody));
-  // Project pages: /desktop/explorer/project/<id>
-  server_.fallback([](const RecordedRequest& request, ReplyWriter& writer) {
+  // Project pages: /desktop/explorer/project/<id>. The handler keeps its own copy of the origin for
+  // their links.
+  server_.fallback([server_origin = origin()](const RecordedRequest& request, ReplyWriter& writer) {
     const std::string prefix = "/desktop/explorer/project/";
     // Searching backwards from position 0 tests the start of the path only. What follows is the
-    // id, so the bare prefix gives a page with an empty id, not a 404.
+    // id, so the bare prefix gives a page with an empty id and nothing to open, not a 404.
     if (request.path.rfind(prefix, 0) == 0) {
       std::string id = request.path.substr(prefix.size());
-      writer.reply(200, {{"Content-Type", kHtmlType}}, standin_page("project " + id, "<h1 id=project>" + id + "</h1>"));
+      writer.reply(200, {{"Content-Type", kHtmlType}}, project_page(server_origin, id));
     } else {
       writer.reply(404, {{"Content-Type", "text/plain"}}, "not found");
     }
@@ -85,15 +117,15 @@
 }
 
 std::string PlatformStandIn::open_link() const {
-  return "vornix://open?server=" + percent_encode(origin()) + "&project=p1&name=Stand-in";
+  return project_open_link(origin(), "p1", kStandinName);
 }
 
 // The origin and the two names are encoded, but the project and activity ids go in as they are, so
-// they must consist of characters that need no encoding, as "team-app" does.
+// they must consist of characters that need no encoding, as "team-app" does, or be encoded already,
+// as an id from a request path is.
 std::string workspace_open_link(const std::string& origin, std::string_view project, std::string_view project_name,
                                 std::string_view activity, std::string_view activity_name) {
-  return "vornix://open?server=" + percent_encode(origin) + "&project=" + std::string(project) +
-         "&name=" + percent_encode(project_name) + "&activity=" + std::string(activity) +
+  return project_open_link(origin, project, project_name) + "&activity=" + std::string(activity) +
          "&activityName=" + percent_encode(activity_name) + "&view=workspace";
 }
 
